The tick on "Запускать при входе в систему" in the Файл menu is read once, when the menus are built. The autostart entry behind it can be switched off by the desktop while the program runs, and the menu then goes on showing the old state. A user who trusts the tick may choose the opposite of what they want. Each time the Файл menu opens, the tick should show whether starting at login is really on, and it should show that again after the user chooses the entry. "Трафик в таблице" must keep behaving as it does now.

The login entry gets its tick from a single call, startAtLogin_->setChecked(LoginStart().IsOn()), made while BuildMenus runs. After that the only thing connected to the entry in these lines is ToggleStartAtLogin on QAction::triggered. No code here asks LoginStart again when the menu opens, so the tick is a snapshot taken at start-up.

That snapshot can go stale because the setting does not belong to this program alone. Autostart keeps it as an entry in the XDG autostart folder, and IsOn is documented as true when that entry is there and not switched off by the desktop with Hidden=true. A desktop's start-up settings can therefore change the answer while the window is open, and so can anyone who deletes the file.

The stale tick also misdirects the next click. Suppose IsOn gives true when the menus are built, so the entry is ticked, and the desktop then sets Hidden=true. Under the present lines the menu still opens with the tick on. A user who wants the program to start at login sees nothing to do. If they click anyway, Qt flips the tick from on to off and ToggleStartAtLogin runs with the entry unticked, so it probably tries to turn off something that is already off.

With the tick read as the menu opens, the same sequence goes right. IsOn gives false, the entry opens unticked, one click flips it to ticked, and ToggleStartAtLogin runs with the entry in the state the user asked for. The tick is then read once more, and it stays on if the entry was written.

The pattern I need already exists in BuildColourMenu. The entry "Трафик в таблице" has a showState lambda that runs on aboutToShow and again after each change, because the grid can refuse a change. The login setting has the same two properties: it can change without the menu, and TurnOn and TurnOff can throw Failure. So the rule should be the same for both entries.

I could copy those two connections into BuildMenus. That would be shorter, but the file would then state the rule twice, and the subtle part, that Qt flips the tick before triggered is emitted, would have to be explained and kept right in both places. I prefer one helper, FollowSetting, in the anonymous namespace beside AddEntry. It takes the menu, the entry, a context object, a function that reads the setting and a function that carries out a change. Watching the autostart folder for changes is another possibility, but nobody sees the tick while the menu is closed, so a read at opening is enough and costs much less machinery.

The two settings differ in one respect. The traffic entry has nothing to ask while records_ is null, and it is disabled and unticked then, whereas the login setting can always be asked. I let the reading function return std::optional<bool>: an empty value disables and unticks the entry, and any other value enables it and sets the tick. The login reader simply returns a bool, which converts. This needs the <optional> header and no declaration in the class.

The moment of the first read matters. FollowSetting must not read anything when it is called, because BuildColourMenu runs while records_ may still be null. An immediate read would disable the traffic entry until the colour menu is opened, and triggering the action before that would do nothing. Today the entry is left enabled until the first opening, and I want to keep that. The login entry therefore keeps its own setChecked call at build time, so its tick is right from the start as it is now. That call has to come after FollowSetting, which makes the entry checkable, since setChecked has no effect on an entry that is not checkable.

Order matters inside the triggered handler as well. It calls the change first and the read second, in one lambda, so the sequence does not depend on the order of two separate connections. If IsOn is false, the user ticks the entry and TurnOn fails, the read after ToggleStartAtLogin gives false and the tick is cleared. ToggleStartAtLogin probably corrects the tick itself in that case; the second read then only confirms it. Setting the tick from code emits no triggered signal, so showing the state cannot start another change.

For the traffic entry I expect no visible difference. With records_ null, opening the menu still gives a disabled, unticked entry. With records_ set and TrafficColumns false, ticking the entry still calls SetTrafficColumns(true), and a change that could not be saved still ends with the tick cleared. The null check before SetTrafficColumns stays, since the entry can be triggered before the menu has ever opened.

"Запускать в свернутом виде" is left alone. Its tick is set outside these lines, and AppState announces the option through StartMinimisedRead when it is read from the program's own options file, so it does not have the same outside writer. I only extend the comment beside it to say that its tick is not read again on opening, because the entry next to it now works differently and a reader would wonder why.

A test should build the window with the autostart entry present, check that the action named by StartAtLoginEntry is ticked, then switch the entry off in the file and emit aboutToShow on the Файл menu. The action should now be unticked, and triggering it should leave both the tick and IsOn true. The reverse case, an entry that appears after the menus are built, deserves a check too. For the traffic entry, it is worth pinning down that triggering it before the colour menu has opened still reaches the grid once records_ is set.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Adds `caption` at the end of `menu` under one of the ObjectName names, by which the window
@@ -23,6 +24,29 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+// Ties the tick of `entry`, an entry of `menu`, to a setting that can change without the menu:
+// `change` carries out the user's choice, and `read` tells whether the setting is on, or gives
+// nothing while there is no setting to ask, which disables and unticks the entry.
+//
+// `read` is asked each time the menu opens, so that a change made elsewhere shows, and again
+// after each `change`: Qt has flipped the tick before `triggered` is emitted, and a refused
+// change would otherwise leave it flipped. Nothing is read here: until the menu first opens or
+// the entry is triggered, the entry stays as the caller leaves it.
+template <typename Read, typename Change>
+void FollowSetting(QMenu* menu, QAction* entry, const QObject* context, Read read, Change change) {
+    entry->setCheckable(true);
+    const auto show = [entry, read] {
+        const std::optional<bool> state = read();
+        entry->setEnabled(state.has_value());
+        // Emits no `triggered`, so showing the state never runs `change`.
+        entry->setChecked(state.value_or(false));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, show);
+    QObject::connect(entry, &QAction::triggered, context, [change, show](bool on) {
+        change(on);
+        show();
+    });
 }
 // Separators carry names too, so every item in these menus can be found by name.
 void AddSeparator(QMenu* menu, const char* name) {
@@ -42,17 +66,21 @@
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
     file->menuAction()->setObjectName(QString::fromLatin1(ObjectName::FileMenu));
     // Kept as a member, like startAtLogin_, so the entry can be reached after the menu is built.
-    // Its tick is not set here.
+    // Its tick is not set here, nor read again as the menu opens, as the login entry's is.
     startMinimised_ = AddEntry(file, ObjectName::StartMinimisedEntry,
                                QStringLiteral("Запускать в свернутом виде"));
     startMinimised_->setCheckable(true);
     connect(startMinimised_, &QAction::triggered, this, &MainWindow::ToggleStartMinimised);
     startAtLogin_ = AddEntry(file, ObjectName::StartAtLoginEntry,
                              QStringLiteral("Запускать при входе в систему"));
-    startAtLogin_->setCheckable(true);
-    // The tick starts as LoginStart reports it when the menu is built.
+    // The desktop can switch the autostart entry off while the program runs, so LoginStart is
+    // asked again each time the menu opens and after each change.
+    FollowSetting(
+        file, startAtLogin_, this, [this] { return LoginStart().IsOn(); },
+        [this](bool) { ToggleStartAtLogin(); });
+    // Until the menu first opens, the tick is as LoginStart reports it now. Set only after
+    // FollowSetting, which makes the entry checkable.
     startAtLogin_->setChecked(LoginStart().IsOn());
-    connect(startAtLogin_, &QAction::triggered, this, &MainWindow::ToggleStartAtLogin);
     connect(AddEntry(file, ObjectName::HideEntry, QStringLiteral("Скрыть окно")),
             &QAction::triggered, this, &MainWindow::HideWindow);
     AddSeparator(file, ObjectName::FileSeparator);
@@ -128,23 +156,21 @@
     // as the menu opens and after each change, which the grid may refuse.
     QAction* trafficEntry =
         AddEntry(colours, ObjectName::TrafficColumnsEntry, QStringLiteral("Трафик в таблице"));
-    trafficEntry->setCheckable(true);
-    // Disabled and unticked while records_ is null; otherwise the tick follows the grid's
-    // TrafficColumns.
-    const auto showState = [this, trafficEntry] {
-        trafficEntry->setEnabled(records_ != nullptr);
-        trafficEntry->setChecked(records_ && records_->TrafficColumns());
-    };
-    // Refreshed each time the menu opens, because records_ can be set after the menu is built.
-    connect(colours, &QMenu::aboutToShow, this, showState);
-    // Qt has flipped the tick before this runs, so showState reads it back from the grid. If the
-    // user ticks the entry and SetTrafficColumns cannot save the setting, TrafficColumns stays
-    // false and the tick is cleared again.
-    connect(trafficEntry, &QAction::triggered, this, [this, showState](bool on) {
-        if (records_)
-            records_->SetTrafficColumns(on);
-        showState();
-    });
+    // Disabled and unticked while records_ is null, which can be set after the menu is built;
+    // otherwise the tick follows the grid's TrafficColumns. If the user ticks the entry and
+    // SetTrafficColumns cannot save the setting, TrafficColumns stays false and the tick is
+    // cleared again.
+    FollowSetting(
+        colours, trafficEntry, this,
+        [this]() -> std::optional<bool> {
+            if (!records_)
+                return std::nullopt;
+            return records_->TrafficColumns();
+        },
+        [this](bool on) {
+            if (records_)
+                records_->SetTrafficColumns(on);
+        });
 }
 
 void MainWindow::BuildTrayMenu() {
